When several siblings share a name, such as repeated "Row" objects under one panel, GameObject::FindByPath gives no way to say which one is meant. Tools and tests that address objects by path therefore cannot ask for the second or third.

Let a path segment carry a zero-based position among siblings of the same name, as in "Canvas/Row[1]/Icon", for scene roots as well as for children. Inactive siblings count towards the position and destroyed ones do not. Slash paths given to Find should accept this too. An object found by its literal path today must still be found.

FindByPath cuts the path at its first slash, and for each root it considers it passes the remainder to root->transform()->Find(rest). That call returns a single Transform, and the function returns its object if includeInactive is set or the object is active. Nothing in the path can express "the second one of this name", so objects that share both a name and a parent cannot be told apart. This matters because callers do address UI by path: tests look up panels under "Canvas/9/" with includeInactive set to true.

Take a root "Canvas" with three children named "Row", of which the middle one is inactive. Today "Canvas/Row[1]" with includeInactive true most likely compares the whole text "Row[1]" with the child names, finds none and ends at return nullptr. With the new code the same call returns the middle Row. With includeInactive false, "Canvas/Row[1]" still gives null, because that Row is inactive, while "Canvas/Row[2]" gives the third Row.

I choose brackets rather than a bare number because numbers are already ordinary names here: the comment in Find uses "Canvas/9" as an example path. A segment "9" has to keep meaning an object called "9". Positions start at zero, as indices do elsewhere in the engine. SplitPosition accepts only a non-empty name followed by an unsigned decimal number in closing brackets. "Row[]", "Row[x]" and "Row[-1]" therefore remain plain names, and so does a number too large for size_t, since std::from_chars reports an error for it.

An object may already have brackets in its name, so the present loop stays first and unchanged, and whatever it finds is returned as before. Only when it misses, and the path contains '[', does the new search run. Inside that search a segment matches either the literal name or the name with its position, in sibling order. One corner does change: if an object literally named "Row[1]" is inactive and only active objects are wanted, the call may now return an active second "Row" where it used to return null. I accept that, because the path really does describe that object under the new reading.

I could teach Transform::Find the same syntax, but that would change a lookup with its own callers, and it would still leave roots without positions. A separate descent covers both levels with one rule. GetRootGameObjects returns plain pointers while children() holds unique_ptr, so FindByPositions is a template over the list and takes &*p, which yields a GameObject* from either kind. For roots the position is counted within one scene at a time, following the order of loadedScenes().

Counting inactive siblings is deliberate. If they were left out, "Row[2]" would point to a different object as soon as an earlier row was hidden, and the same path would mean different things depending on includeInactive. Destroyed objects are skipped through IsAlive, since they may stay in the child list until the end of the frame and should not shift the rows that remain. The activity check applies only to the final object, which is enough because activeInHierarchy already reflects its ancestors.

The descent tries every sibling that matches a plain segment. For "Canvas/Row/Icon[1]" it goes through the rows in order until one of them has a second Icon. This follows the existing comment, which says that a miss under one root does not end the search because another root of the same name may hold the path. Find gains the syntax through its call to FindByPath, but a bare "Row[1]" without a slash remains a name lookup, so I state that in its comment.

Tests should pin down the three-row example with both values of includeInactive, a position past the last row giving null, and two roots of the same name told apart by position. They should also destroy the first row and check that "Row[0]" moves on to the next one within the same frame. Finally, an object literally named "Row[1]" should still win over the second "Row" when it is active.

@@ -10,7 +10,9 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "platform/core/context.h"
 #include "platform/core/scene.h"
@@ -262,10 +264,47 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
     // The search starts at index 1 so that a leading slash alone does not make a path: "/Canvas"
-    // is looked up by name, "Canvas/9" by path.
+    // is looked up by name, "Canvas/9" by path. Positions ("Canvas/Row[1]") are read only in paths.
     if (nameOrPath.find('/', 1) != std::string_view::npos) return FindByPath(nameOrPath, false);
     if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
     return FindInScenes([&](GameObject* g) { return g->name() == nameOrPath; });
+}
+
+// Splits "Row[2]" into the name "Row" and the position 2. Returns false for a segment that is only
+// a name, such as "Row", "Row[]" or "Row[x]".
+static bool SplitPosition(std::string_view segment, std::string_view& name, size_t& position) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// Follows a path whose segments may carry positions. `siblings` holds plain or owning pointers: a
+// scene's roots or an object's children. Positions count the living siblings of that name from
+// zero, inactive ones too, so hiding a sibling does not renumber the others. A segment without a
+// position stands for any sibling of that name; the first one that holds the rest wins.
+template <class List>
+static GameObject* FindByPositions(const List& siblings, std::string_view path, bool includeInactive) {
+    size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view name;
+    size_t position = 0;
+    bool positioned = SplitPosition(segment, name, position);
+    size_t seen = 0;
+    for (auto& p : siblings) {
+        GameObject* g = &*p;
+        if (!g->IsAlive()) continue;
+        // The brackets may also be part of the object's own name.
+        if (g->name() != segment && !(positioned && g->name() == name && seen++ == position)) continue;
+        if (!rest.empty()) g = FindByPositions(g->children(), rest, includeInactive);
+        if (g && (includeInactive || g->activeInHierarchy())) return g;
+    }
+    return nullptr;
 }
 
 GameObject* GameObject::FindByPath(std::string_view path, bool includeInactive) {
@@ -286,6 +325,10 @@
             // the path.
             if (g && (includeInactive || g->activeInHierarchy())) return g;
         }
+    // Positions are tried only after the literal names, so an object named "Row[1]" keeps its path.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    for (Scene* s : Context::Current().scenes().loadedScenes())
+        if (GameObject* g = FindByPositions(s->GetRootGameObjects(), path, includeInactive)) return g;
     return nullptr;
 }
 
